When a run fails or is cancelled after the image has been written, the message tells the user to restore the image from "your copy". It says this even if the run result records that an unpatched image was kept, and it never says where that file is. Only a completed run names it. Someone with a half-patched disc image needs that name most. In this case the warning should name the kept unpatched image, and its cue sheet if one was kept. If no kept image is recorded, the present wording should stay. The message for a completed run must not change.

The partly-patched warning is a fixed string. `runMessage` appends `kPartlyPatchedWarning` to the failure text whenever `result.imageWritten` is true, and the string ends with "Restore it from your copy before you try again." Because it is a constant, it cannot take anything from the result. The user is told to use a copy, but not which file that is.

The same `RunResult` has the fields that would answer the question. The completed branch of `runMessage` reads `keptImage` and `keptSheet`, and builds a sentence that names the unpatched image and, if there is one, its cue sheet. So the file already knows how to describe the kept files, but only does so for a completed run, where the user is least likely to need them. After a failure with a written image, restoring is exactly what the message asks for.

Take a cancelled run with `imageWritten` true, `keptImage` set to `disc.bin.orig`, `keptSheet` set to `disc.cue.orig` and `looksSwapped` false. The present text is "Cancelled.", a blank line, and then "The image may now be partly patched. Restore it from your copy before you try again." Neither file name appears. With the change, the part after the blank line reads "The image may now be partly patched. Before you try again, restore it from the unpatched image kept as 'disc.bin.orig', with its cue sheet 'disc.cue.orig'."

If `keptImage` is empty for that same cancelled run, the advice has to stay as it is. The result then records no copy, so "your copy" is the best the program can say, and it still reminds a user who made one by hand. I therefore split the constant in two: the statement that the image may be partly patched, and the advice for a user who has only their own copy. Joined together, the two give the present string character for character.

The choice between the two forms of advice goes into a small function, `partlyPatchedWarning`, which takes the result. I considered making that choice inside `errorText`, in the `Cancelled` case, but the warning is meant to cover every failure kind, and the comment on the constant says so. Handling it per kind would repeat the logic and would let a kind be forgotten. Keeping it in the one place where `runMessage` appends the warning gives all kinds the same advice.

Simply appending the completed run's sentence after the existing warning would be a smaller change. The user would then read "Restore it from your copy" followed by a separate line about an unpatched image, and would have to work out that the two are the same file. One sentence that says what to restore from is clearer. I put "Before you try again" at its start so that the file names come last. The optional cue sheet clause then fits before the full stop without needing a second comma after it.

The quoted names and the cue sheet clause are now needed in two sentences, so I move them into `keptFilesText`. It returns the quoted image name and adds ", with its cue sheet" and the quoted sheet name only if `keptSheet` is not empty. It leaves out the full stop, because the calling sentence supplies it. Both names still go through `platform::pathText`, which matters because that function gives UTF-8 text even where paths are wide strings. For a completed run with the two example paths, the sentence is still "The unpatched image is kept as 'disc.bin.orig', with its cue sheet 'disc.cue.orig'."

There are two edge cases around these fields. If `keptSheet` is set while `keptImage` is empty, the sheet is not mentioned, which matches how the completed branch treats it. If a run fails with `imageWritten` false, no restore advice is given even if `keptImage` is set. That is right, because an image that was never written does not need restoring, and for a cancelled run the text already says "The image is unchanged."

One thing still has to be checked outside this code: whether the runner fills in `keptImage` on a failed run, or only when it completes. The copy is probably made before the image is written, so the path should be known by then, but the new wording depends on the field being set. If it is empty, the user gets the present advice, so the message is never worse than it is now. The comments also need attention, since the overview at the top should say that the warning names the kept image, and the note on the `Cancelled` case should say where the advice points.

A test should pin the full text for a cancelled run with a written image in three forms: with no kept image, with a kept image alone, and with a kept image and a cue sheet. One further failure kind with a kept image would show that the advice does not depend on the kind. A cancelled run with `imageWritten` false and `keptImage` set should give just "Cancelled. The image is unchanged." Finally, the completed message should be checked with and without a cue sheet, because its sentence is now built through the shared function.

@@ -2,7 +2,9 @@
  * Turns a finished run's RunResult into the text and caption the front end shows. errorText
  * chooses the text for each failure kind. runMessage adds the notes that hold across kinds: the
  * kept unpatched image on success, and the swapped-arguments hint and the partly-patched warning
- * on failure. A completed run gets no caption; a failed one gets kErrorCaption.
+ * on failure. That warning names the kept unpatched image too, when the result has one, so that
+ * the user knows which file to restore from. A completed run gets no caption; a failed one gets
+ * kErrorCaption.
  */
 #include "run/run_result.h"
 #include "platform/path_text.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Appended after any failure once the image has been written, so that every kind, Cancelled
-// included, warns about a partly patched image.
-const std::string kPartlyPatchedWarning =
-    "\n\nThe image may now be partly patched. Restore it from your copy before you try again.";
+// included, warns about a partly patched image. partlyPatchedWarning adds the restore advice.
+const std::string kPartlyPatchedText = "\n\nThe image may now be partly patched.";
+
+// The restore advice when the result names no kept image: any copy is then one the user made.
+const std::string kRestoreFromOwnCopyText = " Restore it from your copy before you try again.";
 
 std::string errorText(const RunResult& result) {
   switch (result.kind) {
@@ -40,12 +44,34 @@
     case RunResultKind::NoRoomForCopy:
     case RunResultKind::Refused: return result.detail;
     // This text alone says whether the image is unchanged. When it was written, runMessage adds
-    // the warning, giving "Cancelled." followed by the restore advice.
+    // the warning, giving "Cancelled." followed by the advice to restore the image, from the kept
+    // unpatched image when the result names one.
     case RunResultKind::Cancelled: return result.imageWritten ? "Cancelled." : "Cancelled. The image is unchanged.";
     case RunResultKind::InternalError: return result.detail;
     case RunResultKind::Completed: break;
   }
   return "";
+}
+
+// Names the kept unpatched image, and its cue sheet when that was kept too, for example
+// "'disc.bin.orig', with its cue sheet 'disc.cue.orig'". There is no full stop, so that the caller
+// can end its own sentence with this text. Only for a result whose keptImage is set.
+std::string keptFilesText(const RunResult& result) {
+  std::string text = "'" + platform::pathText(result.keptImage) + "'";
+  if (!result.keptSheet.empty()) text += ", with its cue sheet '" + platform::pathText(result.keptSheet) + "'";
+  return text;
+}
+
+// Gives the warning for a failed run that had already written to the image. It names the kept
+// unpatched image when there is one, and otherwise sends the user to a copy of their own.
+std::string partlyPatchedWarning(const RunResult& result) {
+  std::string text = kPartlyPatchedText;
+  if (result.keptImage.empty()) {
+    text += kRestoreFromOwnCopyText;
+  } else {
+    text += " Before you try again, restore it from the unpatched image kept as " + keptFilesText(result) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,17 +102,14 @@
   if (result.completed()) {
     std::string text = kCompletedMessage;
     // The cue sheet is named only when an unpatched image was kept, within that same sentence.
-    if (!result.keptImage.empty()) {
-      text += "\nThe unpatched image is kept as '" + platform::pathText(result.keptImage) + "'";
-      if (!result.keptSheet.empty()) text += ", with its cue sheet '" + platform::pathText(result.keptSheet) + "'";
-      text += ".";
-    }
+    if (!result.keptImage.empty()) text += "\nThe unpatched image is kept as " + keptFilesText(result) + ".";
     return {std::move(text), std::nullopt};
   }
   std::string text = errorText(result);
   // Each note is appended on its own line after the kind's text.
   if (result.looksSwapped) text += "\nThe image and the patch file seem to be given the wrong way round.";
-  if (result.imageWritten) text += kPartlyPatchedWarning;
+  // The warning comes last, so that what to restore from is the end of the message.
+  if (result.imageWritten) text += partlyPatchedWarning(result);
   return {std::move(text), kErrorCaption};
 }
 
